The computer player passes up wins that are available in its current turn. It acts on a win only when a single move reaches the target, so a seat that would win by loading two bombs, or by building or testing one bomb and then loading others, leaves the turn to the search. It also misses a winning test when another bomb has the smaller gap between high and low points. And with no free worker left while placing is allowed, it retrieves its workers even if it could win at once. The player should find these wins and play them within the turn.

The turn rules in Update hand over to the tree search whenever TryWinNow returns false. TryWinNow asks three questions, each about one move: does a build reach the target, does a load, does a test. Nothing adds up what several moves in the same turn would give. The search may still stumble on such a line of play, but nothing makes it certain, and a win that can be worked out exactly should not depend on random playouts.

Loading shows the problem most clearly. FindLoadBombToWin gives up when iScore + kLoadedBombPoints is below TargetPoints(), and kLoadedBombPoints is 5. With four players the target is 50. A seat with 40 points, two bombers, 6 money and two built, unloaded bombs costing 4 and 2 to load gets 45 from that check, so the answer is false, although both loads together make exactly 50.

The second problem is the order of the branches in Update. The branch that calls the workers back when bMayPlace is set and no worker is free comes before TryWinNow. Neither a load nor a test names a worker in its message, so a seat with 45 of 50 points, a bomber and an affordable bomb can win by loading, yet it retrieves instead. CanTakeAnyAction is false once bRetrieved is set, so after the retrieve the turn goes on to end.

That order matters even more for wins of several moves. A build can use up the last free workers. If placing is still allowed at that point, the present order would answer the next request with a retrieve, and the loads that were meant to follow the build would be dropped. So the win check has to come before the retrieve check, and the two branches swap places. Their bodies, including the kRulePause wait, stay as they are.

The third gap is in the test rule. It picks the bomb with the smallest gap between high and low points and estimates only that one. Take five players, so a target of 45, a score of 40, a free token worth 8, and bombs of 14/17 and 5/10. The gaps are 3 and 5, so the first bomb is chosen, and the estimate is 40 - 14 + 8 + 5 = 39, which fails. Testing the second gives 40 - 5 + 8 + 3 = 46 and wins.

I keep the three single-move rules first and in their present order. Where one of them finds a move today, the same move still goes out, with the same bomb chosen. The wider check runs only after all three have failed, so TryWinNow can change only from false to true. That keeps the risk small for anything that already relies on the three Find functions, which are public and keep their results.

The wider check does not need to store a plan. It writes just the first move of the row, and the seat goes idle as it does after any winning move. When the server asks for the next turn move, the same calculation runs on the new state and finds the shorter remainder. Keeping a queue of moves would need a new member in the class, and the queue could go stale if the state turned out differently from what was expected.

For this to work, each first move must leave the rest of the row intact. Loads are therefore planned cheapest first: with a fixed amount of money and one bomber per load, that order allows the most loads. In the four-player example the bomb costing 2 is loaded first, which leaves 4 money and a score of 45, and the existing load rule then finishes with the bomb costing 4. With 5 money instead of 6, the second load is not affordable, PlanLoads counts only 5 points, and no win is claimed.

For a build, the new bomb counts as one of the bombs that can be loaded afterwards. With three players and a target of 60, a score of 48 and a buildable bomb worth 7 give 55 today, which is not enough. With one bomber and enough money for a load, the new sum is 60, so the build is sent. The remaining step is then an ordinary single load. I assume here that a build takes neither money nor bombers and that a load takes one bomber and its price; this is probably how the handlers work, since a bomb card lists workers, uranium and plutonium as its building inputs, but it still has to be checked.

For a test, the bomb under test must not be counted among the loads, because it is gone by then. Every other bomb of the seat that can be loaded still counts, and the estimate raises the seat's other built plutonium bombs to their high points. I consider only tests of bombs that are not loaded, since a loaded bomb would probably take its load points with it. I also require a free token, because without one the other bombs would have no reason to rise.

A target of 0 needs some care. TargetPoints() gives 0 for an unknown player count, and a sum of no loads at all would then reach it. The load branch therefore also checks that the plan has a first load, which is null when no load is affordable, so TryWinNow never returns true without having written a move. The build and test branches always have a card in hand.

The class declaration stays untouched, so the shared pieces go into the unnamed namespace as free functions. They take the seat, score, bombers and money as plain values. IsLoadable, BuiltBombPoints, ScoreAfterTest and EncodeBombPick take over conditions and encoding that the single-move rules spell out today, and those rules now call them. This way the single-move and several-move sums cannot drift apart. The load and test codecs both have iSeat and iBombId, so one small template can fill either.

The cost is modest. PlanLoads sorts at most the deck's capacity of 30 cards, and it runs once for the loads alone and then at most about once for each card that can be built or tested. When no win exists and the seat is not waiting to retrieve its workers, this happens once before the state moves on to the search. When a win exists, it repeats on each Update during the pause, which is still little work. I use std::stable_sort so that bombs of equal cost keep their deck order and the choice stays predictable.

Tests should cover the four-player case with 6 money, where the bomb costing 2 is sent, and with 5 money, where TryWinNow stays false. They should also cover the build that needs one load after it, the 14/17 and 5/10 pair where the second bomb is tested, and a seat without free workers that loads for the win instead of retrieving. A seat without free workers and without a win should still retrieve. It is also worth playing one row of two loads through the real message handlers, because that confirms the assumption about what each load consumes.

@@ -1,5 +1,7 @@
 // The computer player.
 #include "KaGameBitPlayerAi.h"
+
+#include <algorithm>
 
 #include "KaCodec.h"
 #include "KaGameBitCardBomb.h"
@@ -18,6 +20,75 @@
 constexpr int kTargetByPlayers[6] = {0, 0, 70, 60, 50, 45};
 // What a loaded bomb is worth.
 constexpr int kLoadedBombPoints = 5;
+
+// Whether the seat can still load the bomb, bombers and money aside.
+bool IsLoadable(const KaGameBitCardBomb& c, int seat)
+{
+    return c.bBuilt && !c.bTested && !c.bLoaded && c.iOwner == seat;
+}
+
+// The points a bomb brings when it is built; token: the seat holds an implosion token.
+int BuiltBombPoints(const KaGameBitCardBomb& c, bool token)
+{
+    return c.IsPlutonium() && token ? c.iOutPointsHigh : c.iOutPointsLow;
+}
+
+// The seat's estimated score once the given bomb of its own is tested.
+int ScoreAfterTest(const KaGameState& s, int seat, int score, const KaGameBitCardBomb& tested)
+{
+    const KaGameBitImplosionToken* token = s.m_ImplosionTokens.FindHighestFreeToken();
+    int estimate = score - tested.iOutPointsLow + (token ? token->iValue : 0);
+    for (int i = 0; i < s.m_BombDeck.GetCount(); ++i)
+    {
+        const KaGameBitCardBomb& c = *s.m_BombDeck.GetCard(i);
+        if (&c != &tested && c.iOwner == seat && c.bBuilt && c.IsPlutonium())
+            estimate += c.iOutPointsHigh - c.iOutPointsLow;
+    }
+    return estimate;
+}
+
+// Writes a load or test pick; both codecs hold a seat and a bomb card ID.
+template <typename Codec> void EncodeBombPick(KaGameMessage& move, int seat, const KaGameBitCardBomb& card)
+{
+    Codec codec;
+    codec.iSeat = seat;
+    codec.iBombId = card.iId;
+    move = KaGameMessage();
+    codec.Encode(move);
+}
+
+// The loads a seat can pay for: their points together, and the one to start with (null: none).
+struct LoadPlan
+{
+    int iPoints = 0;
+    const KaGameBitCardBomb* pFirst = nullptr;
+};
+
+// Each load takes a bomber and the card's price, so the cheapest go first: that order allows the
+// most loads. pBuilt counts as if it were built already, pTested as if it were gone.
+LoadPlan PlanLoads(const KaCardDeckBombs& deck, int seat, int bombers, int money,
+                   const KaGameBitCardBomb* pBuilt = nullptr, const KaGameBitCardBomb* pTested = nullptr)
+{
+    const KaGameBitCardBomb* cards[KaCardDeckBombs::kCapacity] = {};
+    int count = 0;
+    for (int i = 0; i < deck.GetCount(); ++i)
+    {
+        const KaGameBitCardBomb* c = deck.GetCard(i);
+        if (c != pTested && (c == pBuilt || IsLoadable(*c, seat)))
+            cards[count++] = c;
+    }
+    std::stable_sort(cards, cards + count, [](const KaGameBitCardBomb* a, const KaGameBitCardBomb* b) {
+        return a->iLoadCost < b->iLoadCost;
+    });
+    LoadPlan plan;
+    for (int k = 0; k < count && k < bombers && cards[k]->iLoadCost <= money; ++k)
+    {
+        money -= cards[k]->iLoadCost;
+        plan.iPoints += kLoadedBombPoints;
+        plan.pFirst = cards[0];
+    }
+    return plan;
+}
 } // namespace
 
 // Covers a player destroyed in the middle of a search. After Deinit the pointer is null and the
@@ -102,18 +173,10 @@
                 m_fMoveTimer = 0.0f;
             }
         }
-        else if (bMayPlace && pGameState->m_WorkerPool.CountFreeWorkersOfPlayer(iSeat, KaWorkerPool::kAnyKind) == 0)
-        {
-            if (due)
-            {
-                // With no free worker left while placing is still allowed, the workers are called
-                // back without any search.
-                SendRetrieveWorkers();
-                m_fMoveTimer = 0.0f;
-            }
-        }
         else if (TryWinNow(win))
         {
+            // Asked before the retrieve below: loads and tests need no free worker, and a
+            // retrieve would give the win away.
             if (due)
             {
                 Send(win);
@@ -123,6 +186,16 @@
                 m_fMoveTimer = 0.0f;
             }
         }
+        else if (bMayPlace && pGameState->m_WorkerPool.CountFreeWorkersOfPlayer(iSeat, KaWorkerPool::kAnyKind) == 0)
+        {
+            if (due)
+            {
+                // With no free worker left while placing is still allowed, the workers are called
+                // back without any search.
+                SendRetrieveWorkers();
+                m_fMoveTimer = 0.0f;
+            }
+        }
         else
         {
             iState = S::StateTakeTurnSearch;
@@ -265,13 +338,47 @@
            s.CanLoadBomb(iSeat) || s.CanTestBomb(iSeat) || s.CanRetrieveWorkers(iSeat);
 }
 
-// Tries building, then loading, then testing, and stops at the first that reaches the target. The
-// message is written only when the result is true.
+// Tries building, then loading, then testing, and stops at the first that reaches the target.
+// After them come wins by several moves of this turn: loads alone, or one build or test and the
+// loads after it. Only the first move of such a row is written; the next request finds the rest.
+// The message is written only when the result is true.
 bool KaGameBitPlayerAi::TryWinNow(KaGameMessage& move)
 {
     if (bRetrieved)
         return false;
-    return FindBuildBombToWin(move) || FindLoadBombToWin(move) || FindTestBombToWin(move);
+    if (FindBuildBombToWin(move) || FindLoadBombToWin(move) || FindTestBombToWin(move))
+        return true;
+
+    const KaGameState& s = *pGameState;
+    const KaCardDeckBombs& deck = s.m_BombDeck;
+    const int target = TargetPoints();
+    const LoadPlan loads = PlanLoads(deck, iSeat, iBombers, iMoney);
+    if (loads.pFirst && iScore + loads.iPoints >= target)
+    {
+        EncodeBombPick<KaCodecPlyrMoveBombLoadPick>(move, iSeat, *loads.pFirst);
+        return true;
+    }
+    const bool token = s.m_ImplosionTokens.FindHeldBy(iSeat) != nullptr;
+    const bool canTakeToken = !token && s.m_ImplosionTokens.FindHighestFreeToken() != nullptr;
+    for (int i = 0; i < deck.GetCount(); ++i)
+    {
+        const KaGameBitCardBomb& c = *deck.GetCard(i);
+        if (s.CanBuildBomb(iSeat, c.iId) &&
+            iScore + BuiltBombPoints(c, token) + PlanLoads(deck, iSeat, iBombers, iMoney, &c).iPoints >= target)
+        {
+            EncodePlaceOnBomb(move, c);
+            return true;
+        }
+        // Every unloaded bomb is tried here, not just the one FindTestBombToWin settles on.
+        if (canTakeToken && IsLoadable(c, iSeat) && c.IsPlutonium() &&
+            ScoreAfterTest(s, iSeat, iScore, c) +
+                    PlanLoads(deck, iSeat, iBombers, iMoney, nullptr, &c).iPoints >= target)
+        {
+            EncodeBombPick<KaCodecPlyrMoveBombTestPick>(move, iSeat, c);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool KaGameBitPlayerAi::FindBuildBombToWin(KaGameMessage& move)
@@ -287,8 +394,7 @@
         // A plutonium bomb counts its high points only while the seat holds an implosion token.
         // With two players (target 70), a score of 55 and a bomb of 12 low and 18 high, the token
         // gives 73 and wins, while without it 67 does not.
-        const int points = c.IsPlutonium() && token ? c.iOutPointsHigh : c.iOutPointsLow;
-        if (iScore + points >= target)
+        if (iScore + BuiltBombPoints(c, token) >= target)
         {
             EncodePlaceOnBomb(move, c);
             return true;
@@ -299,21 +405,17 @@
 
 bool KaGameBitPlayerAi::FindLoadBombToWin(KaGameMessage& move) const
 {
-    // Needs a bomber and a score within kLoadedBombPoints of the target: with four players (target
-    // 50), 45 is enough and 44 is not.
+    // One load needs a bomber and a score within kLoadedBombPoints of the target: with four players
+    // (target 50), 45 is enough and 44 is not.
     if (iBombers < 1 || iScore + kLoadedBombPoints < TargetPoints())
         return false;
     const KaCardDeckBombs& deck = pGameState->m_BombDeck;
     for (int i = 0; i < deck.GetCount(); ++i)
     {
         const KaGameBitCardBomb& c = *deck.GetCard(i);
-        if (c.bBuilt && !c.bTested && !c.bLoaded && c.iOwner == iSeat && iMoney >= c.iLoadCost)
-        {
-            KaCodecPlyrMoveBombLoadPick codec;
-            codec.iSeat = iSeat;
-            codec.iBombId = c.iId;
-            move = KaGameMessage();
-            codec.Encode(move);
+        if (IsLoadable(c, iSeat) && iMoney >= c.iLoadCost)
+        {
+            EncodeBombPick<KaCodecPlyrMoveBombLoadPick>(move, iSeat, c);
             return true;
         }
     }
@@ -343,24 +445,12 @@
     }
     if (!candidate)
         return false;
-    const KaGameBitImplosionToken* token = s.m_ImplosionTokens.FindHighestFreeToken();
     // With five players (target 45), score 42, a token of 5 and bombs 10/14 and 12/20, the first
     // has the smaller gap and is tested: 42 - 10 + 5 = 37, and the second adds 8 for 45, which
     // wins.
-    int estimate = iScore - candidate->iOutPointsLow + (token ? token->iValue : 0);
-    for (int i = 0; i < s.m_BombDeck.GetCount(); ++i)
-    {
-        const KaGameBitCardBomb& c = *s.m_BombDeck.GetCard(i);
-        if (&c != candidate && c.iOwner == iSeat && c.bBuilt && c.IsPlutonium())
-            estimate += c.iOutPointsHigh - c.iOutPointsLow;
-    }
-    if (estimate < TargetPoints())
-        return false;
-    KaCodecPlyrMoveBombTestPick codec;
-    codec.iSeat = iSeat;
-    codec.iBombId = candidate->iId;
-    move = KaGameMessage();
-    codec.Encode(move);
+    if (ScoreAfterTest(s, iSeat, iScore, *candidate) < TargetPoints())
+        return false;
+    EncodeBombPick<KaCodecPlyrMoveBombTestPick>(move, iSeat, *candidate);
     return true;
 }
 
